The fast-I/O tests note only which device the driver below was called with. They cannot tell which of its entries was reached or for which file object. A read handed to the write entry below, or passed on with the wrong file, would go unnoticed, and the test for writes and locks does not look at the record at all. The record should also tell the entry and the file. The pass-through, query-open, write/lock and read tests should check this, and a mismatch should be readable in the failure output.

The driver below is played by the static functions of `Below`. Today each of them does the same thing to the record: it pushes the `PDEVICE_OBJECT` it was called with onto `calls`, and then returns `answer`. The record is therefore a list of device pointers. It says how many calls arrived and for which device, but not which function took a call or what else was passed.

That matters because the filter's job is to hand each call to the matching entry one level down. `Below::Read` and `Below::Write` have exactly the same parameter types: a file object, an offset, a length, a wait flag, a key, a buffer, a status block and a device. If the filter's read entry called the lower table's write entry, the compiler would accept it, and only a test could notice.

The present checks would not notice it. In the test of reads that no cache serves, two reads are made, one for `tracked.File` and one for `untracked.File`. If both wrongly went to `Below::Write`, that function would push `lower` twice and return TRUE. The check compares with `std::vector<PDEVICE_OBJECT>(2, lower)`, so it would pass. Both `EXPECT_TRUE` lines would pass as well.

The file object has the same problem. If the filter passed `&tracked.File` down for both reads, the record would still be two copies of `lower`. For a fast read, the file decides whose data ends up in the buffer, so it deserves a check as much as the device does.

The write and lock test has a wider gap. It checks the returned BOOLEAN and the flags on the file entries, but it never looks at `Below::calls`. An entry that marks the file and returns TRUE without calling anything below would satisfy every line there. The status block does not help either, because it starts zeroed and the test does not read it afterwards.

I want the record to hold three facts per call: the entry, the device and the file. A small struct, `LowerCall`, with those three members covers it, and `calls` becomes a vector of it. The checks stay whole-vector comparisons, so the count and the order of the calls are still part of what is checked, as they are now.

For the entry I use the field name in the fast-I/O table, such as `"FastIoRead"`, held as a `std::string_view`. An enum would also work, but it needs a second list of names and prints as a number unless something translates it. A plain `const char*` would compare addresses rather than text, which is fragile. A `string_view` compares by content, and it can safely point at string literals because they live as long as the program.

One alternative is a separate vector for each entry, so that `Below::Read` fills a list of its own. That would tell the entries apart, but it would lose the order between them, and each new list would have to be emptied alongside the others. The existing `Below::calls.clear()` and `Below::calls.empty()` lines keep working with a single vector whatever its element type is, so a single record is the smaller and safer choice.

GoogleTest needs two things from the struct. Comparing the vectors needs `operator==`, which I write out by hand, because a defaulted one needs a later language version than the file may be built with. For readable output it looks up `PrintTo` through the argument's namespace, so a friend function defined in the struct is found. A mismatch then prints entry names next to the device and file addresses instead of bare pointers. This brings in `<ostream>` and `<string_view>`.

The preprocessor sets one constraint on how the checks are written. Commas inside braces split macro arguments, so a braced list of records cannot stand directly inside `EXPECT_EQ`. Each test therefore builds a local `expected` first and compares against that. The old form got by because `{lower}` has no comma and `(2, lower)` sits inside parentheses.

`QueryOpen` is the exception among the entries: it receives a packet and no file object. Its record carries nullptr for the file, and the expectation in its test says so. I prefer this to reading a file object out of the stack location, since the test never sets one there. The pass-through test also passes nullptr as the file, so what it gains is the entry names in call order: `FastIoCheckIfPossible`, `FastIoQueryBasicInfo`, `FastIoDeviceControl`.

The same two reads give a different picture with the new record. Correctly passed on, they leave `{"FastIoRead", lower, &tracked.File}` followed by `{"FastIoRead", lower, &untracked.File}`, which equals `expected`. If they are misdirected to the write entry, the first member is `"FastIoWrite"` and the comparison fails. If the tracked file is passed down twice, the second record differs in its file and the comparison fails there.

For the write and lock test the expected record has three elements: one `FastIoWrite` for `written.File`, then `FastIoLock` for `locked.File` and for `shared.File`. The two locks have the same entry and device, so only the file tells them apart, which is another reason to keep it. This check rests on the filter making a single call below for each of these operations. That is probably so for a pass-through, and the other tests already expect one lower call per operation.

The cached read test keeps its remark that an uncached read would leave the same record, because that is still true: a read that falls through from the caches arrives at `FastIoRead` with the same file. The check of `FE_LOOKUP_POSITIONS` remains the one that shows the caches were tried. The opening comment, however, speaks of recorded devices, and so does the line above `Below`, so both need to describe the fuller record. No existing check gets weaker, since every new record still includes the device that was compared before.

@@ -2,10 +2,13 @@
  * Calls the entries of the driver's fast-I/O table directly, with a volume filter attached above a
  * device whose own table records each call. The fixture loads the driver, builds the lower table
  * and device, attaches the filter, and takes the table and the open-file storage that the load
- * left behind. The tests compare the returned BOOLEAN and the recorded devices with those of a
- * plain pass-through, and look at file entries for the marks that writes, locks and reads leave.
+ * left behind. The tests compare the returned BOOLEAN and the recorded calls (entry, device and
+ * file object) with those of a plain pass-through, and look at file entries for the marks that
+ * writes, locks and reads leave.
  * The record is static, so it is emptied in SetUp and again inside the tests that loop.
  */
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "driver/ctrl_device.h"
@@ -22,54 +25,72 @@
 namespace zv::test {
 namespace {
 
-// The driver below: a fast-I/O table whose entries note the device they were called for.
+// One call that reached the driver below.
+struct LowerCall {
+  std::string_view entry;  // the entry's field in the fast-I/O table
+  PDEVICE_OBJECT device;
+  PFILE_OBJECT file;  // nullptr for an entry that gets none
+
+  friend bool operator==(const LowerCall& a, const LowerCall& b) {
+    return a.entry == b.entry && a.device == b.device && a.file == b.file;
+  }
+  // Found by the test framework, so that a failed comparison names the entries.
+  friend void PrintTo(const LowerCall& call, std::ostream* out) {
+    *out << call.entry << " on device " << call.device << " for file " << call.file;
+  }
+};
+using LowerCalls = std::vector<LowerCall>;
+
+// The driver below: a fast-I/O table whose entries note that they were called, with the device and
+// the file object they were called for.
 struct Below {
   // Fast-I/O entries are plain function pointers with no context argument, so the record has to be
   // static. It outlives a test, which is why SetUp clears it.
-  static inline std::vector<PDEVICE_OBJECT> calls;
+  static inline LowerCalls calls;
   // Returned by each entry: TRUE says the call was handled on the fast path, FALSE makes the
   // system send a request packet instead.
   static inline BOOLEAN answer = TRUE;
   static inline PDEVICE_OBJECT currentStackDevice = nullptr;
 
-  static BOOLEAN CheckIfPossible(PFILE_OBJECT, PLARGE_INTEGER, ULONG, BOOLEAN, ULONG, BOOLEAN, PIO_STATUS_BLOCK,
+  static BOOLEAN CheckIfPossible(PFILE_OBJECT file, PLARGE_INTEGER, ULONG, BOOLEAN, ULONG, BOOLEAN, PIO_STATUS_BLOCK,
                                  PDEVICE_OBJECT device) {
-    calls.push_back(device);
-    return answer;
-  }
-  static BOOLEAN QueryBasic(PFILE_OBJECT, BOOLEAN, FILE_BASIC_INFORMATION*, PIO_STATUS_BLOCK, PDEVICE_OBJECT device) {
-    calls.push_back(device);
+    calls.push_back({"FastIoCheckIfPossible", device, file});
+    return answer;
+  }
+  static BOOLEAN QueryBasic(PFILE_OBJECT file, BOOLEAN, FILE_BASIC_INFORMATION*, PIO_STATUS_BLOCK,
+                            PDEVICE_OBJECT device) {
+    calls.push_back({"FastIoQueryBasicInfo", device, file});
     return answer;
   }
   // A fast write reports its outcome in the status block; TRUE alone only says that the call was
   // handled.
-  static BOOLEAN Write(PFILE_OBJECT, PLARGE_INTEGER, ULONG, BOOLEAN, ULONG, PVOID, PIO_STATUS_BLOCK status,
+  static BOOLEAN Write(PFILE_OBJECT file, PLARGE_INTEGER, ULONG, BOOLEAN, ULONG, PVOID, PIO_STATUS_BLOCK status,
                        PDEVICE_OBJECT device) {
-    calls.push_back(device);
+    calls.push_back({"FastIoWrite", device, file});
     status->Status = STATUS_SUCCESS;
     return answer;
   }
-  static BOOLEAN Read(PFILE_OBJECT, PLARGE_INTEGER, ULONG, BOOLEAN, ULONG, PVOID, PIO_STATUS_BLOCK,
+  static BOOLEAN Read(PFILE_OBJECT file, PLARGE_INTEGER, ULONG, BOOLEAN, ULONG, PVOID, PIO_STATUS_BLOCK,
                       PDEVICE_OBJECT device) {
-    calls.push_back(device);
-    return answer;
-  }
-  static BOOLEAN Lock(PFILE_OBJECT, PLARGE_INTEGER, PLARGE_INTEGER, PEPROCESS, ULONG, BOOLEAN, BOOLEAN,
+    calls.push_back({"FastIoRead", device, file});
+    return answer;
+  }
+  static BOOLEAN Lock(PFILE_OBJECT file, PLARGE_INTEGER, PLARGE_INTEGER, PEPROCESS, ULONG, BOOLEAN, BOOLEAN,
                       PIO_STATUS_BLOCK status, PDEVICE_OBJECT device) {
-    calls.push_back(device);
+    calls.push_back({"FastIoLock", device, file});
     status->Status = STATUS_SUCCESS;
     return answer;
   }
-  static BOOLEAN DeviceControl(PFILE_OBJECT, BOOLEAN, PVOID, ULONG, PVOID, ULONG, ULONG, PIO_STATUS_BLOCK,
+  static BOOLEAN DeviceControl(PFILE_OBJECT file, BOOLEAN, PVOID, ULONG, PVOID, ULONG, ULONG, PIO_STATUS_BLOCK,
                               PDEVICE_OBJECT device) {
-    calls.push_back(device);
+    calls.push_back({"FastIoDeviceControl", device, file});
     return answer;
   }
   // This entry gets a packet instead of a file object. The device of the current stack location is
   // copied during the call, because the packet is back at the caller's location once the filter
   // returns.
   static BOOLEAN QueryOpen(PIRP irp, FILE_NETWORK_OPEN_INFORMATION*, PDEVICE_OBJECT device) {
-    calls.push_back(device);
+    calls.push_back({"FastIoQueryOpen", device, nullptr});
     currentStackDevice = IoGetCurrentIrpStackLocation(irp)->DeviceObject;
     return answer;
   }
@@ -156,9 +177,12 @@
     EXPECT_EQ(table->FastIoCheckIfPossible(nullptr, &offset, 1, TRUE, 0, TRUE, &iosb, filter), answer);
     EXPECT_EQ(table->FastIoQueryBasicInfo(nullptr, TRUE, &basic, &iosb, filter), answer);
     EXPECT_EQ(table->FastIoDeviceControl(nullptr, TRUE, nullptr, 0, nullptr, 0, 0x90000, &iosb, filter), answer);
-    // Three calls, each with the lower device: the filter must replace its own device in the last
-    // argument before passing a call on.
-    EXPECT_EQ(Below::calls, std::vector<PDEVICE_OBJECT>(3, lower));
+    // Three calls, each at the same entry of the lower table and with the lower device: the filter
+    // must replace its own device in the last argument before passing a call on.
+    const LowerCalls expected = {{"FastIoCheckIfPossible", lower, nullptr},
+                                 {"FastIoQueryBasicInfo", lower, nullptr},
+                                 {"FastIoDeviceControl", lower, nullptr}};
+    EXPECT_EQ(Below::calls, expected);
   }
 }
 
@@ -190,7 +214,8 @@
   const PIO_STACK_LOCATION mine = IoGetCurrentIrpStackLocation(irp);
   FILE_NETWORK_OPEN_INFORMATION info{};
   EXPECT_TRUE(table->FastIoQueryOpen(irp, &info, filter));
-  EXPECT_EQ(Below::calls, std::vector<PDEVICE_OBJECT>{lower});
+  const LowerCalls expected = {{"FastIoQueryOpen", lower, nullptr}};
+  EXPECT_EQ(Below::calls, expected);
   EXPECT_EQ(Below::currentStackDevice, lower);
   // The packet belongs to the caller, so the filter must step back to the location it was given.
   EXPECT_EQ(IoGetCurrentIrpStackLocation(irp), mine);
@@ -213,6 +238,12 @@
   EXPECT_TRUE(table->FastIoWrite(&written.File, &offset, 1, TRUE, 0, &byte, &iosb, filter));
   EXPECT_TRUE(table->FastIoLock(&locked.File, &offset, &length, nullptr, 0, TRUE, TRUE, &iosb, filter));
   EXPECT_TRUE(table->FastIoLock(&shared.File, &offset, &length, nullptr, 0, TRUE, FALSE, &iosb, filter));
+  // The marks are only right when the operations themselves went below, each for its own file. The
+  // two locks differ in nothing but the file here.
+  const LowerCalls expected = {{"FastIoWrite", lower, &written.File},
+                               {"FastIoLock", lower, &locked.File},
+                               {"FastIoLock", lower, &shared.File}};
+  EXPECT_EQ(Below::calls, expected);
   EXPECT_NE(writtenEntry->Flags() & 0x00100000, 0u);
   EXPECT_NE(lockedEntry->Flags() & FE_OP_TIME_OR_LOCK, 0u);
   // The whole operation mask is tested: a shared lock must leave no operation bit at all, not
@@ -259,7 +290,9 @@
     Below::calls.clear();
     EXPECT_TRUE(table->FastIoRead(&tracked.File, &offset, sizeof buffer, TRUE, 0, buffer, &iosb, filter));
     EXPECT_TRUE(table->FastIoRead(&untracked.File, &offset, sizeof buffer, TRUE, 0, buffer, &iosb, filter));
-    EXPECT_EQ(Below::calls, std::vector<PDEVICE_OBJECT>(2, lower));
+    // Read and write entries have the same parameters, so the entry's name is compared too.
+    const LowerCalls expected = {{"FastIoRead", lower, &tracked.File}, {"FastIoRead", lower, &untracked.File}};
+    EXPECT_EQ(Below::calls, expected);
   }
   storage->fdRemoveItem(&tracked.File);
 }
@@ -277,7 +310,8 @@
   EXPECT_TRUE(table->FastIoRead(&stream.File, &offset, sizeof buffer, TRUE, 0, buffer, &iosb, filter));
   // An uncached read would leave the same record, so this alone does not show that a cache was
   // tried; the state bit checked next does.
-  EXPECT_EQ(Below::calls, std::vector<PDEVICE_OBJECT>{lower});
+  const LowerCalls expected = {{"FastIoRead", lower, &stream.File}};
+  EXPECT_EQ(Below::calls, expected);
   EXPECT_TRUE(entry->HasState(FE_LOOKUP_POSITIONS)) << "the read was not offered to the caches";
   storage->fdRemoveItem(&stream.File);
 }
